The moments client tests look at requests only by path. A call in the target table could use the wrong HTTP method, or ask for something extra at another address, and still pass. The test for empty and dot IDs counts two fixed paths, so a request to any other path goes unseen.

Please make both tests account for what is really sent: method, target, kind of body and total number of requests. Cover the badge and an ID holding a percent sign in the table, try the dot IDs on removal, user pages and tag deletion too, and check that a badge reply is asked for once per call.

The target table describes each call by an op and the encoded path and query it must request. `targets()` stores one answer in `bridgetest::HttpStub` under that target, runs the call, and then checks that `stub.requests(target)` is 1. That pins the encoding well. It says nothing about the HTTP method, though, because the stub takes only the path out of the request line, and it says nothing about requests made to other paths.

The count itself is the weak part. `HttpStub::requests()` looks up one key, so a 1 there means one request to that path and not one request in all. If `deleteTag` also asked for a tag list and ignored the result, the table would stay green. The client's interface promises one request per operation, a GET for reads and a POST with a JSON body for changes, and this table is the natural place to hold it to that.

`dotIdsAskNothing()` has a sharper form of the same problem. It checks that "/moments" and "/moments/post/" were not requested. Those are two guesses at what a bad ID might produce. A request for any other path, for example one that still carries the dots or has a like route after them, leaves both counters at 0.

The failure checks in that test do not close the gap either. The stub answers an unknown path with a 404 whose body is "missing", which is not JSON. The comment in the test notes that a refusal has the same general text as an unreadable reply. So a client that sends a request for ".." and gets that 404 probably yields exactly the message the test expects. The test is meant to show that nothing is asked, but it can pass when something is.

`zt::FakeHttpServer` fits both needs, and the fixture header already brings it in. It records every request with its method, target and body, and without a handler it answers any path with errCode 0 and an empty data object. I prefer it to extending `HttpStub`, which serves other tests and would need a change in its own header. I include its header directly, since the test now uses the type by name.

In `targets()` the generous default answer changes where a mistake shows up. Today a wrongly encoded call gets the 404 and fails at `QVERIFY(ok)`, which does not say what was sent. With the recording server the call succeeds, and the comparison of `sent.target` with `target` fails and prints both values. The encoding check therefore keeps its strength and becomes easier to read. The check that `requests.size()` is 1 comes first, so taking the first record is safe.

The expected method belongs in the table beside the target, as a new "method" column. I could derive it from the op inside the test, but that would hide an expectation in the code that consumes it. Take the row "tag delete": its ID "t/1" must give "/moments/tags/t%2F1/delete". At present a GET to that address passes. With the new column it has to be a POST, and its body has to parse as a JSON object. The rows that read must be GETs with an empty body.

Two more rows are worth having. The badge is the simplest read, and its address is already fixed by the test that judges replies. The other is a post ID of "%2F", which must travel as "/moments/post/%252F". If the percent sign were left alone, the target would be "/moments/post/%2F", which a server decodes to a slash. The comparison of exact targets tells these two apart directly, without relying on how a service answers.

For the dot IDs, the same server turns both checks into real ones. Suppose `post("..")` is not refused. Under the current test it receives the 404, fails with the general text, and neither counted path moves. Under the new one it receives errCode 0, so `failureOf` most likely comes back empty and `QVERIFY(e)` fails. Even if it failed for another reason, the recorded request would make `requests.size()` differ from 0. That total covers the two paths counted today, so no check is lost.

Beyond `post` and `like`, I want `remove`, `user` and `deleteTag` tried with the same IDs. The user and tag routes carry the ID in the path, as the table shows, and removal is documented to encode its ID the same way. The refusal probably sits in the shared `segment` helper, so these calls should behave alike. A route that skipped that helper is exactly what this would reveal. I leave commenting out, because I would first have to check whether its post ID goes in the path or in the body. For the added calls I ask only for a `ChatApiException` and leave the wording open, as the like check does now.

The test that judges replies can keep `HttpStub`, since it needs a scripted status and body for one path. What it lacks is a count. It calls `badge()` once in Chinese and once in English on the same client object, so each row should leave exactly 2 requests for "/moments/badge". A value of 3 or 4 would mean that a bad reply is retried, and 1 would mean that the first reply is reused. The interface rules out both retries and caches, so the check belongs after the loop, where success and failure rows both arrive.

All of this rests on documented behaviour of the client and needs no change outside the test. The opening comment of the file speaks only of exact request targets, so it should mention methods and the requests that must not be made. The main thing to watch is the order of events: every call is run to its end before the records are read, so a request that a call waits for is already recorded when the count is taken.

@@ -1,12 +1,14 @@
-// The moments client against a scripted server (exact request targets, replies
-// judged by their JSON alone) and against the local service (IDs that hold "/",
-// "?" or ".." stay one path segment, a create sent twice with one client ID
-// makes one post).
+// The moments client against scripted servers (exact methods and request
+// targets, no request beyond the expected ones, replies judged by their JSON
+// alone) and against the local service (IDs that hold "/", "?" or ".." stay one
+// path segment, a create sent twice with one client ID makes one post).
 
 #include "test_main.h"
 
 #include "http_stub.h"
 #include "social_fixture.h"
+
+#include "core/tst_http_support.h"
 
 #include "core/lang.h"
 #include "services/moments_api.h"
@@ -42,35 +44,42 @@
         mvApplyLang(MvLang::zh);
     }
 
-    // "op" selects the call in targets(), and "target" is the exact encoded path and query that
-    // call must request.
+    // "op" selects the call in targets(), "method" is the HTTP method it must use, and "target" is
+    // the exact encoded path and query it must request.
     void targets_data()
     {
         QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("target");
-        QTest::addRow("feed, no cursor") << 0 << "/moments/feed";
+        QTest::addRow("feed, no cursor") << 0 << "GET" << "/moments/feed";
         // The blank in "m 1" travels as %20. The row above shows that an empty cursor leaves out
         // the parameter altogether.
-        QTest::addRow("feed, cursor") << 1 << "/moments/feed?cursor=m%201";
-        QTest::addRow("link, empty url") << 2 << "/moments/link";
-        QTest::addRow("user with slash and space") << 3 << "/moments/user/a%2Fb%20c";
+        QTest::addRow("feed, cursor") << 1 << "GET" << "/moments/feed?cursor=m%201";
+        QTest::addRow("link, empty url") << 2 << "GET" << "/moments/link";
+        QTest::addRow("user with slash and space") << 3 << "GET" << "/moments/user/a%2Fb%20c";
         // For "..?x/" the "?" becomes %3F and the "/" becomes %2F, while the dots stay as they
         // are. Together with other characters they no longer form a parent segment.
-        QTest::addRow("post with ? and dots") << 4 << "/moments/post/..%3Fx%2F";
-        QTest::addRow("tag delete") << 5 << "/moments/tags/t%2F1/delete";
+        QTest::addRow("post with ? and dots") << 4 << "GET" << "/moments/post/..%3Fx%2F";
+        // The one change among the reads.
+        QTest::addRow("tag delete") << 5 << "POST" << "/moments/tags/t%2F1/delete";
         // The whole address is one parameter value. Its "&" has to become %26, or "b" would be
         // read as a second parameter.
-        QTest::addRow("link with query chars") << 6 << "/moments/link?url=https%3A%2F%2Fx.example%2F%3Fa%3D1%26b";
+        QTest::addRow("link with query chars") << 6 << "GET"
+                                               << "/moments/link?url=https%3A%2F%2Fx.example%2F%3Fa%3D1%26b";
+        // The ID is the text "%2F". Its percent sign becomes %25, so it does not decode to a slash.
+        QTest::addRow("post with percent") << 7 << "GET" << "/moments/post/%252F";
+        QTest::addRow("badge") << 8 << "GET" << "/moments/badge";
     }
     void targets()
     {
         QFETCH(int, op);
+        QFETCH(QString, method);
         QFETCH(QString, target);
-        bridgetest::HttpStub stub;
-        // The stub is given an answer for this one target, so a call that encodes its argument
-        // differently does not get it.
-        stub.answer(target, {200, "{\"errCode\":0,\"data\":{}}"});
-        Endpoints::setApiRootOverride(stub.base());
+        // Without a handler the server answers any path with errCode 0 and empty data, and it
+        // records each request. A wrong or additional request is therefore answered too, and the
+        // checks after the call find it.
+        zt::FakeHttpServer server;
+        Endpoints::setApiRootOverride(server.origin());
         MomentsApi api(testSession());
         bool ok = false;
         switch (op) {
@@ -99,10 +108,24 @@
             ok = succeeds(
                 [&]() -> QCoro::Task<void> { co_await api.link(QStringLiteral("https://x.example/?a=1&b")); }());
             break;
+        case 7:
+            ok = succeeds([&]() -> QCoro::Task<void> { co_await api.post(QStringLiteral("%2F")); }());
+            break;
+        case 8:
+            ok = succeeds([&]() -> QCoro::Task<void> { co_await api.badge(); }());
+            break;
         }
         QVERIFY(ok);
-        // Exactly one: the call neither missed the target nor asked twice.
-        QCOMPARE(stub.requests(target), 1);
+        // Exactly one in all: the call neither asked twice nor asked for anything else.
+        QCOMPARE(server.requests.size(), 1);
+        const zt::FakeRequest sent = server.requests.constFirst();
+        QCOMPARE(QString::fromLatin1(sent.method), method);
+        QCOMPARE(QString::fromLatin1(sent.target), target);
+        // A read says everything in its target, while a change carries a JSON object.
+        if (method == QLatin1String("POST"))
+            QVERIFY(parseJsonObject(sent.body));
+        else
+            QVERIFY(sent.body.isEmpty());
     }
 
     // An empty "error" means the reply counts as a success with posts equal to 3. An empty
@@ -166,6 +189,9 @@
             else if (!errorEn.isEmpty())
                 QCOMPARE(e->message, errorEn);
         }
+        // One request for each language: a bad reply is not asked for again, and no reply is kept
+        // for the next call.
+        QCOMPARE(stub.requests(QStringLiteral("/moments/badge")), 2);
     }
 
     // Nothing is expected to listen on port 1, so the connection itself fails. The wording is left
@@ -224,19 +250,23 @@
     void dotIdsAskNothing()
     {
         QFETCH(QString, id);
-        bridgetest::HttpStub stub;
-        Endpoints::setApiRootOverride(stub.base());
+        // This server answers any path with errCode 0, so a failure below cannot come from an
+        // unreadable reply to a request that should not have been made.
+        zt::FakeHttpServer server;
+        Endpoints::setApiRootOverride(server.origin());
         MomentsApi api(testSession());
         // The refusal has the general text, the same one an unreadable reply gives, so callers
         // need no extra case for it.
         const auto e = failureOf(api.post(id));
         QVERIFY(e);
         QCOMPARE(e->message, QStringLiteral("朋友圈暂时打不开，请稍后再试"));
-        // A like takes the ID in its path too, so it has to refuse these IDs as well.
+        // These take the ID in their path too, so they have to refuse such IDs as well.
         QVERIFY(failureOf(api.like(id, true)));
-        QCOMPARE(stub.requests(QStringLiteral("/moments")), 0);
-        // This is the path that an empty ID would have produced.
-        QCOMPARE(stub.requests(QStringLiteral("/moments/post/")), 0);
+        QVERIFY(failureOf(api.remove(id)));
+        QVERIFY(failureOf(api.user(id, {})));
+        QVERIFY(failureOf(api.deleteTag(id)));
+        // Every request is recorded, whatever path the ID would have produced.
+        QCOMPARE(server.requests.size(), 0);
     }
 
     // The client ID identifies the attempt, so a create whose answer was lost can be sent again.
